MergeVectorComponentProperties only joins X, Y and Z components. A material with PosW, PosX, PosY and PosZ ends up with a three-value Pos and a stray PosW, although material parameters can hold four floats. When the W component directly precedes the other three, we want one property with the values in x,y,z,w order. If the joined name already exists, the conflict result should reflect all four values.

MergeVectorComponentProperties walks the sorted list and looks for a run that begins with an X component at index i. W is not an axis it knows, so a W entry gives a run of 0 and is skipped. With PosW=4, PosX=1, PosY=2, PosZ=3, the present code passes over PosW, then merges from PosX. The result is Pos=1,2,3 with PosW=4 left beside it. sSGMaterialParameter allows a floatCount of 1 to 4, so a four-component vector is a legitimate thing to describe, and today it comes out split in two.

Simply appending W to the axes would not work. The list is in byte order, so PosW sorts before PosX, not after PosZ. I therefore treat W as an optional leading entry: if the entry at i ends in W, the X, Y, Z run is looked for one entry further on, and the W value is appended last. The same four properties then give Pos=1,2,3,4 and nothing else. I considered finding the W by name once an XYZ run is known, but that could pick up a PosW which this same loop had just produced from PosWX and PosWY. Starting at the W entry avoids that, because the loop moves past a merged slot and does not read it as a component again.

W only counts when all of X, Y and Z follow it with the same prefix. An x,y,w triple would look just like x,y,z once it is joined, so a shorter run after a W is not merged from the W entry. The loop then moves on to the X entry and treats it as it does now, with the same loop bound, so vectors without a W keep their present results.

The case where the joined name already exists needs care. Suppose Pos=1,2,3,4 is present along with the four components. The comparison at PosW succeeds, but if the loop then advanced by one entry, PosX would start a run of its own, and 1,2,3 would be reported as a conflict. So the whole run has to be skipped after the comparison. Today this input returns false, and afterwards it returns true. Conversely, an existing Pos=1,2,3 beside the same components returns true today and will return false, because the W value is missing from it. In both cases the components stay in the list, as they already do.

Tests should pin down the four-component merge with its value order, W followed by only X and Y, a W with a different prefix, and both existing-name cases. Any material script that reads a separate PosW after merging will no longer find it, so that still has to be checked. The interface comment in IMaterialDefinition.h mentions only X, Y and Z, and it probably deserves a follow-up.

@@ -107,7 +107,8 @@
 }
 
 // Turns neighbours such as PosX=1, PosY=2, PosZ=3 into one property Pos=1,2,3. It relies on the
-// sorted list to bring the components together. False means that a merged name already existed
+// sorted list to bring the components together. A PosW=4 directly before such a run of three joins
+// it, and its value goes last: Pos=1,2,3,4. False means that a merged name already existed
 // with a different value; that property and the components are then both left as they were.
 bool cMaterialDefinition::MergeVectorComponentProperties() {
     static constexpr char kAxes[] = {'X', 'Y', 'Z'};
@@ -115,37 +116,49 @@
     // Signed: with fewer than three properties nothing is merged.
     for (int64_t i = 0; i < int64_t(mProperties.size()) - 2; ++i) {
         const std::string first = mProperties[size_t(i)].first.GetString();
+        // Byte order puts W before X, so a vector of four starts at its W component and the run of
+        // X, Y and Z is looked for one entry further on.
+        const size_t lead = IsComponent(first, 'W') ? 1 : 0;
         size_t run = 0;
-        // k is both the offset from i and the axis expected there, so a run has to begin with X
-        // and go on in order. X and Z without Y give a run of 1.
-        for (size_t k = 0; k < 3 && size_t(i) + k < mProperties.size(); ++k, ++run) {
-            const std::string_view name = mProperties[size_t(i) + k].first.GetString();
+        // k is both the offset from i + lead and the axis expected there, so a run has to begin
+        // with X and go on in order. X and Z without Y give a run of 1.
+        for (size_t k = 0; k < 3 && size_t(i) + lead + k < mProperties.size(); ++k, ++run) {
+            const std::string_view name = mProperties[size_t(i) + lead + k].first.GetString();
             if (!IsComponent(name, kAxes[k])) break;
             // Same length and same text before the axis letter; otherwise PosX followed by SizeY
             // would count as one vector.
-            if (k > 0 && (name.size() != first.size() || name.substr(0, name.size() - 1) !=
-                                                              std::string_view(first).substr(0, first.size() - 1)))
+            if (lead + k > 0 && (name.size() != first.size() || name.substr(0, name.size() - 1) !=
+                                                                     std::string_view(first).substr(0, first.size() - 1)))
                 break;
         }
-        // A single component is no vector and keeps its name.
-        if (run < 2) continue;
+        // A single component is no vector and keeps its name. After a W all of X, Y and Z have to
+        // follow; a shorter run is left to the pass that starts at its X component.
+        if (run < (lead ? 3u : 2u)) continue;
+        const int64_t used = int64_t(lead + run);
         const std::string merged = first.substr(0, first.size() - 1);
         std::string value;
         for (size_t k = 0; k < run; ++k) {
             if (k) value += ',';
-            value += mProperties[size_t(i) + k].second.GetString();
+            value += mProperties[size_t(i) + lead + k].second.GetString();
+        }
+        // First in the list, last in the value.
+        if (lead) {
+            value += ',';
+            value += mProperties[size_t(i)].second.GetString();
         }
         // Looked up linearly: the list is out of order between merges.
         if (const int64_t existing = FindProperty(merged.c_str()); existing >= 0) {
             // An equal value is no conflict, but the components stay in the list in that case too.
             if (value != mProperties[size_t(existing)].second.GetString()) clean = false;
+            // Past all the components, or X, Y and Z would be compared again without their W.
+            i += used - 1;
             continue;
         }
-        // The merged property takes the X component's slot and the rest of the run is erased. With
-        // i = 4 and a run of 3, entries 5 and 6 go. first and value are copies, so overwriting the
-        // slot does not harm them.
+        // The merged property takes the first component's slot and the others are erased. With
+        // i = 4 and three components, entries 5 and 6 go. first and value are copies, so
+        // overwriting the slot does not harm them.
         mProperties[size_t(i)] = {cSGNameHandle(merged.c_str(), true), cSGNameHandle(value.c_str(), true)};
-        mProperties.erase(mProperties.begin() + i + 1, mProperties.begin() + i + int64_t(run));
+        mProperties.erase(mProperties.begin() + i + 1, mProperties.begin() + i + used);
     }
     // Restores the order the bisecting lookups need. For example PosA, PosX, PosY, PosZ has become
     // PosA, Pos, and Pos belongs first.
